The tests here hand each fixture straight to its format's walk. The scan takes a quick look at a file's first sector before any walk, so a format whose quick look refuses a good HEIC, MOV or CR2 would lose that file on a real card while these tests stay green. Whole files should also have to pass that look, under a type their format lists. Please also cover a brandless movie whose media data comes first, first boxes with impossible brands, types or sizes, noise, and transport streams with a sync byte missing in the first sector.

Examine stands in for the scan, but it starts one step late. It looks up the format, puts the bytes in a MemoryByteSource and goes straight to format->walk. An ExactFormat also carries looksLikeStart, documented as the cheap check on the first 512 bytes, and the scan presumably calls it at a sector before it pays for a walk. Nothing in Examine touches that function, so its answer for a fixture is never recorded.

That leaves a hole in what ExpectWhole proves. Today it asserts that the walk recognised the file, reported the right token, closed at the file's size and got Verdict::Complete. All of these can hold for a file that the scan would never walk. A start check that is too strict loses files silently, which is the worst way for a recovery tool to fail, because no verdict is ever given for them.

The token has a similar weakness. The walk sets FormatWalk::token itself, while the table entry has its own tokens array, and ExactFormat::Reports answers whether a token is in it. A walk can say PEF while the entry lacks PEF, and the present comparison of the walk's token with the expected string would not notice. Examine already holds the format pointer, so asking Reports costs one line.

I want both facts in Outcome and not in a separate list of files. A separate list would have to repeat the fixtures and would fall behind when somebody adds one. With startPasses and listed filled in by Examine, every existing ExpectWhole call gains the two checks at once. I split recognition into ExpectFound, because the three TIFF cases at the end of the raw test check only a token and make no claim about where the file ends. They can then use the shared helper and keep their token comparison.

StartPasses needs care with memory. looksLikeStart takes a bare pointer and is entitled to read 512 bytes, but a fixture could be shorter than that. The helper therefore copies at most 512 bytes into a zero-filled sector and passes that. I give it the whole card and not the part below bound, since bound models the Maximum Size or the end of the volume for the walk, and the cases that use it cut the end of the file, not its first sector.

Take the movie built with Movie("", "jpeg"), which has no ftyp box. Suppose its start check wrongly insisted on ftyp. Under the present lines the walk still reports MOV and closes, so the case passes. Under the new lines startPasses is false and ExpectFound fails, with the scoped trace naming MOV. With a correct check both versions pass, which is what I expect of the program as it stands.

The list of movies has a brandless file only with its index first. LooksLikeBmffStart is documented to accept mdat as a first box too, and a recorder that writes its index last produces that kind of file. So I add the same movie with moovFirst false. It runs through the same loop as its neighbours, which means it must be whole with noise behind it and truncated when its last 100 bytes are missing.

A check that accepts everything would satisfy all of this, so the refusals need pinning too. The header asks for an ftyp box of a plausible size with printable brands. I put 0x01 into the major brand at offset 8 and into the first compatible brand at offset 16, and expect a refusal for each. For the size I use 3, which is less than a box header, and 0x7FFFFFF0, which no list of brands comes near. I leave the exact upper limit alone, because the header does not state it and a test should not invent it.

For brandless movies the documented first boxes are moov, mdat, wide, free and skip. Renaming the first box to trak keeps a real box name but one that cannot open a file, so it must be refused, and so must a size of 3. Both index orders go through this. I also give the start checks of MP4, MTS, TIF and RIFF a sector of Noise, since the comment in that helper promises that its sectors never begin a file by chance, and many cases put noise after a file.

The transport stream test has one refusal so far: noise with 0x47 at offsets 0 and 188. That says nothing about the 192-byte packets of an AVCHD clip. The header promises a sync byte at each packet start within the sector, which means offsets 0, 188 and 376 for plain packets, and 4, 196 and 388 for the clip. I clear each of these in turn. For packet 2 of the clip, byte 388 becomes 0 and the start must be refused. No present line asks that question, so a check that stopped after two packets of a clip would go unnoticed here.

I considered asserting leadBytes as well, since it is documented as every first byte the start check can accept. An AVCHD clip begins with a 4-byte arrival time, so its first byte can probably be anything, and how the table expresses that still has to be checked. A wrong guess would give a test that fails on good code, so I keep to looksLikeStart and Reports, whose contracts are plain.

No existing expectation gets weaker. ExpectWhole still compares recognition and token, now through ExpectFound, and its checks of the end, the length and the verdict stay as they are. The TIFF cases keep their expected tokens and gain recognition, the start check and the listing. The copying and clamping rely on std::copy_n and std::min, and Examine already uses the latter, so no new include is needed.

@@ -21,7 +21,18 @@
 struct Outcome {
     FormatWalk walk;
     Verdict verdict = Verdict::None;
+    bool startPasses = false;  // the format's quick look at the first sector lets the walk begin
+    bool listed = false;       // the walk's token is one of those the format says it reports
 };
+
+// Whether the quick look of the format that reports `token` takes the first sector of `card` for
+// the start of a file. Bytes that end inside the sector are followed by zeros.
+bool StartPasses(std::string_view token, const fx::Bytes& card)
+{
+    fx::Bytes sector(512, 0);
+    std::copy_n(card.begin(), std::min(card.size(), sector.size()), sector.begin());
+    return ExactFormatOf(token)->looksLikeStart(sector.data());
+}
 
 // The file as a card holds it (followed by `after`, within `bound` bytes), walked by the format
 // that reports `token`, and decoded as the scan's check would.
@@ -32,7 +43,9 @@
     card.insert(card.end(), after.begin(), after.end());
     MemoryByteSource source({card.data(), std::min(bound, card.size())});
     Outcome outcome;
+    outcome.startPasses = StartPasses(token, card);
     outcome.walk = format->walk(source);
+    outcome.listed = format->Reports(outcome.walk.token);
     if (outcome.walk.end == WalkEnd::Closed && outcome.walk.decoded == DecodeResult::NotChecked && format->decode)
         outcome.walk.decoded = format->decode({card.data(), static_cast<std::size_t>(outcome.walk.length)});
     outcome.verdict = VerdictOf(outcome.walk.end, outcome.walk.decoded);
@@ -50,10 +63,18 @@
     return bytes;
 }
 
-void ExpectWhole(const Outcome& outcome, const fx::Bytes& file, std::string_view token)
-{
+// A file the scan would come to walk, and would report as `token`.
+void ExpectFound(const Outcome& outcome, std::string_view token)
+{
+    EXPECT_TRUE(outcome.startPasses);
     EXPECT_TRUE(outcome.walk.recognised);
     EXPECT_EQ(outcome.walk.token, token);
+    EXPECT_TRUE(outcome.listed);
+}
+
+void ExpectWhole(const Outcome& outcome, const fx::Bytes& file, std::string_view token)
+{
+    ExpectFound(outcome, token);
     EXPECT_EQ(outcome.walk.end, WalkEnd::Closed);
     EXPECT_EQ(outcome.walk.length, file.size());
     EXPECT_EQ(outcome.verdict, Verdict::Complete);
@@ -122,6 +143,7 @@
         {fx::EncodeMovie(Movie("M4V ", "hvc1")), "MP4"},
         {fx::EncodeMovie(Movie("qt  ", "jpeg", false)), "MOV"},
         {fx::EncodeMovie(Movie("", "jpeg")), "MOV"},  // an old QuickTime movie without brands
+        {fx::EncodeMovie(Movie("", "jpeg", false)), "MOV"},  // the same, its data first
         {fx::EncodeMovie(Movie("3gp5", "avc1")), "3GP"},
         {fx::EncodeHeic(Picture(), 50), "HEIC"},
         {fx::EncodeAvif(Picture(), 50), "AVIF"},
@@ -230,6 +252,44 @@
     EXPECT_FALSE(Examine("MP4", freeBox).walk.recognised);
 }
 
+TEST(ExactIsoMedia, TheStartCheckTakesAPlausibleFirstBoxAndNoOther)
+{
+    const fx::Bytes movie = fx::EncodeMovie(Movie("isom", "avc1"));
+    ASSERT_TRUE(StartPasses("MP4", movie));
+    // An ftyp box whose major brand, or first compatible brand, is not printable.
+    for (const std::size_t brand : {std::size_t{8}, std::size_t{16}}) {
+        SCOPED_TRACE(brand);
+        fx::Bytes unprintable = movie;
+        unprintable[brand] = 0x01;
+        EXPECT_FALSE(StartPasses("MP4", unprintable));
+    }
+    // One smaller than a box header, and one far larger than any list of brands.
+    for (const std::uint32_t size : {3u, 0x7FFFFFF0u}) {
+        SCOPED_TRACE(size);
+        fx::Bytes sized = movie;
+        PutBe32(sized, 0, size);
+        EXPECT_FALSE(StartPasses("MP4", sized));
+    }
+    // A movie without brands: its first box must be of a type that can begin one, and hold its
+    // own header.
+    for (const bool moovFirst : {true, false}) {
+        SCOPED_TRACE(moovFirst);
+        const fx::Bytes brandless = fx::EncodeMovie(Movie("", "jpeg", moovFirst));
+        ASSERT_TRUE(StartPasses("MOV", brandless));
+        fx::Bytes inner = brandless;
+        std::memcpy(&inner[4], "trak", 4);
+        EXPECT_FALSE(StartPasses("MOV", inner));
+        fx::Bytes tiny = brandless;
+        PutBe32(tiny, 0, 3);
+        EXPECT_FALSE(StartPasses("MOV", tiny));
+    }
+    // The noise these tests put around files begins none.
+    for (const std::string_view token : {"MP4", "MTS", "TIF", "RIFF"}) {
+        SCOPED_TRACE(std::string(token));
+        EXPECT_FALSE(StartPasses(token, Noise(512)));
+    }
+}
+
 TEST(ExactTransportStream, RunsOfPacketsEndWhereTheSyncStops)
 {
     const fx::Bytes avchd = fx::EncodeTransportStream(true, 64), plain = fx::EncodeTransportStream(false, 50);
@@ -244,6 +304,15 @@
     fx::Bytes chance = Noise(4096, 12);
     chance[0] = chance[188] = 0x47;
     EXPECT_FALSE(LooksLikeTsStart(chance.data()));
+    // Three packets begin in the first sector, of either size: a start needs each one's sync byte.
+    for (std::size_t packet = 0; packet < 3; ++packet) {
+        SCOPED_TRACE(packet);
+        fx::Bytes clip = avchd, stream = plain;
+        clip[4 + packet * 192] = 0;
+        stream[packet * 188] = 0;
+        EXPECT_FALSE(StartPasses("MTS", clip));
+        EXPECT_FALSE(StartPasses("MTS", stream));
+    }
 }
 
 TEST(ExactRaws, EachRawUnderItsOwnTokenCompleteWhenItsPreviewDecodes)
@@ -266,11 +335,11 @@
     // data in a SubIFD.
     fx::Bytes canon = fx::EncodeCameraRaw(fx::CameraRaw::Cr2, Picture(), 20000);
     canon[8] = 'X';
-    EXPECT_EQ(Examine("TIF", canon).walk.token, "TIF");
+    ExpectFound(Examine("TIF", canon), "TIF");
     const fx::Bytes nikon = fx::EncodeRawLikeTiff(Picture(), "NIKON CORPORATION", "D90", 20000, false);
-    EXPECT_EQ(Examine("TIF", nikon).walk.token, "NEF");
+    ExpectFound(Examine("TIF", nikon), "NEF");
     const fx::Bytes plain = fx::EncodeTiff(Picture(), false);
-    EXPECT_EQ(Examine("TIF", plain).walk.token, "TIF");
+    ExpectFound(Examine("TIF", plain), "TIF");
 }
 
 TEST(ExactRiff, WebpIsAPictureOfItsOwn)
